In the attribute sweep, a link or other value that recurs in a document is kept as a repeat of the earlier one, but class values never are. A page whose rows all carry the same class list therefore stores and checks that string again for each row. Matches that share a stored class list should be reported as repeats too, with values, order and missing slots unchanged.

For a name other than "class", document_match_attrs asks StoredValueRepeats whether the same stored bytes have come up before, and a recurring value becomes a repeat that is checked once and gives one Python str. Class values are excluded. Each match calls element_get_attr, which joins the names into a fresh string, and values.push copies that string into the packed buffer. On list or table pages, where one class list sits on many rows, the same text is joined, checked and copied for every row, and PackedStrings has no record that these entries are equal.

The exclusion is right for a lookup by address. The joined string is freed after its push, so a later string could occupy the same address with other contents. What does stay put is the class run recorded on the node. Two nodes with the same run start read the same names in the same order, so their joined strings are equal. I therefore look up node_class_run before joining and push a repeat when that run already has a value. The run start is 16 bits wide while a document may hold millions of nodes, so equal class lists probably share a run. Where they do not, the value is simply pushed as it is today.

The alternative is to compare the joined strings by content. That would also find equal text under different runs, but it would still join the names for every match and hash the whole string. Feeding runs to StoredValueRepeats does not fit either, because find_or_add remembers an index immediately, before it is known that the class value is present. A small std::unordered_map from run start to index lets me record a run only when its value is being pushed. It stays empty for every other attribute name.

That timing matters for missing values. A node without a class run gives kNoRun, and a run that stands for no class names gives no value. Neither reaches the push, so neither enters the map, and push_repeat always refers to a present entry. Invalid UTF-8 still ends the document at the first occurrence, before the run is recorded. The comment about class strings also needs narrowing, since they are now looked up by run, though still not by address.

Take three matches with skip_missing off: class "nav item", no class, and the first class run again. Today indices 0 and 2 each own 8 bytes, and repeat_of(2) is empty. With the change, index 2 shares the bytes of index 0 and repeat_of(2) gives 0, while the values still read "nav item", missing, "nav item". With skip_missing on, the second "nav item" lands at index 1 and repeats index 0. A test should pin both layouts, and also that two different class lists stay separate and that an element with class="" between them remains missing rather than becoming a repeat.

@@ -8,6 +8,7 @@
  */
 #include "sweep/sweep_queries.h"
 
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -76,12 +77,25 @@
   // image and on its caption): a recurring one is kept as a repeat, so it is
   // checked once and the Python result makes one str of it.
   StoredValueRepeats repeats;
+  // A joined class string has no stored bytes to compare, but elements with
+  // the same class run have the same names in the same order. Each run maps
+  // to the index of its first value, so a recurring run is joined and checked
+  // once and its later values are kept as repeats.
+  std::unordered_map<uint16_t, size_t> class_run_values;
   for (dom::NodeId n = it.next(); n != dom::kNoNode; n = it.next()) {
     // The joined class names are an owned string that `value` views, so `classes` must stay alive
     // until that value has been pushed.
     std::optional<std::string> classes;
     std::optional<std::string_view> value;
+    uint16_t class_run = dom::kNoRun;
     if (is_class) {
+      // Only runs whose value was pushed are in the map, so neither kNoRun nor a run that stands
+      // for no class names is ever found: those matches go on to the missing case below.
+      class_run = it.view().nodes.node_class_run(n);
+      if (auto earlier = class_run_values.find(class_run); earlier != class_run_values.end()) {
+        values.push_repeat(earlier->second);
+        continue;
+      }
       classes = dom::element_get_attr(it.view(), n, name);
       if (classes) value = *classes;
     } else {
@@ -93,7 +107,7 @@
       if (!skip_missing) values.push_missing();
       continue;
     }
-    // Class strings are never looked up: each is a fresh string freed after its push, so a later
+    // Class strings are never looked up here: each is a fresh string freed after its push, so a later
     // one could sit at the same address with other contents. For other values, values.size() is
     // the index the new value is about to take. For matches with href a, then none, then a
     // (skip_missing off), the third finds index 0 and pushes a repeat at index 2. A repeat skips
@@ -108,6 +122,8 @@
       return invalid_value(doc, quote_key, "attribute " + quote_for_message(quote_key, name));
     }
     if (is_class) {
+      // Recorded only now that the value is present and checked, under the index it takes.
+      class_run_values.emplace(class_run, values.size());
       values.push(*value);
     } else {
       values.push_in_place(*value);
